A soak run that crashes or stops early does not say which seed and load time it used, so it is hard to repeat. State both before the load begins and with each check that fails in the test afterwards, in a form that can be reused directly for another run.

The test reads KESTREL_SOAK_SECONDS and KESTREL_SOAK_SEED into seconds and seed, then goes straight on to RegisterObservers without reporting either. The header comment promises that the figures are printed, but those are figures of a finished run. The closing summary probably names the seed, yet a crash, a sanitizer abort or a fatal assertion ends the test before it gets there. Those are the runs that someone most wants to repeat.

I build one string, settings, from the two values and use it twice. A printf followed by fflush puts it on stdout before anything starts, and the flush matters because an abort can discard buffered output. SCOPED_TRACE attaches the same string to failures that the test's own thread raises in the rest of the body, so a failed check can be read without searching the log. Moving the closing summary forward is no alternative, because its figures do not exist yet. Adding the seed to individual assertion messages would be repetitive and easy to forget in the next one.

With neither variable set, the present lines give seconds 5 and seed 20240611 and print nothing at this point. The new lines print "[soak] starting with KESTREL_SOAK_SECONDS=5 KESTREL_SOAK_SEED=20240611". With 60 and 7 in the environment, the line ends in KESTREL_SOAK_SECONDS=60 KESTREL_SOAK_SEED=7. Either text can be put in front of a command as it stands.

The string takes seed after the cast to uint32_t, so it shows the number that the run really uses, even if a wider value was given. The trace belongs to the current thread, so a check that fails on another thread would not carry it, although the starting line still covers that run. The same seed does not reproduce the thread interleaving, and the header comment should say so to avoid promising an exact replay. No check changes, and the defaults stay at 5 and 20240611.

@@ -22,7 +22,11 @@
 // and each dead-man stop is answered once.
 //
 // KESTREL_SOAK_SECONDS sets the load phase (5 s when unset; CI runs 60 s
-// under each sanitizer), KESTREL_SOAK_SEED the seed. The figures are printed.
+// under each sanitizer), KESTREL_SOAK_SEED the seed. Both are printed before
+// the load starts, in the form that sets them for another run, and named with
+// each check of the test that fails after that. The seed fixes the random
+// choices, not the way the threads interleave. The figures are printed at the
+// end.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +140,14 @@
 TEST_F(SoakTest, ClientsEventsLocksAndFaultsLoseNothing) {
     const long seconds = EnvNumber("KESTREL_SOAK_SECONDS", 5);
     const auto seed = static_cast<uint32_t>(EnvNumber("KESTREL_SOAK_SEED", 20240611));
+    // What it takes to run this soak again: said now, since a crash or a
+    // sanitizer's abort leaves no figures, and with every failure below.
+    const std::string settings =
+        "KESTREL_SOAK_SECONDS=" + std::to_string(seconds) + " KESTREL_SOAK_SEED=" + std::to_string(seed);
+    std::printf("[soak] starting with %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+
     RegisterObservers();
     const control::EventCounters before = control::GetEventCounters();
 
